The vault worker tests leave several behaviours unproven. A password change is checked by opening the vault with the new password, but nothing proves that the old one stops working, or that a second device follows. No test covers a create request made after a vault already exists on the server, a round whose push the server refuses, or an import file requested through the worker. The wait for a create answer without a server can also loop forever if that answer never comes. Please cover these cases, and make that wait fail after a limited time, so that regressions surface as failures.

The weakest check is in ChangingThePassword. It creates a vault with "pw", tries a change with the wrong current password "nope", then changes "pw" to "new" and asserts that Unlock with "new" has a result. That last line is the whole proof that a password change works, and it looks at one device only.

Suppose the worker rewrites the key item so that both passwords open it, or hands back a fresh keyring instead of the existing one. Under the present lines both faults pass, because Unlock with "new" succeeds in each case. With the new lines, Unlock with "pw" has to fail with WrongPassword, and the keyring in the answer has to equal the one the vault was created with.

The keyring comparison matters because the command set separates ChangePassword from ReplaceVaultKey. A change of password should put the same keys under a different password, so the entries should stay sealed under generation 1. I check this through the keyring itself, the generation file, which should read "1\n", and the generation bytes of the stored entries, which should give "01000000\n". The key item must differ from its old body after the change, and it must be unchanged after the attempt with "nope".

The second device is the other half of the story. A user who changes the password on a laptop expects the phone to ask for the new one. So the test starts a second worker, unlocks it with "pw", changes the password on the first, and then runs a round on each device, the first one first. After that the key items on both devices must match the server's, "pw" must fail on the second device, and "new" must open the same keyring there.

For the rounds in that test I wait for the SharedKey event and do not compare the full list of event words. The point is that each round has finished, and the key items are checked directly afterwards. Whether the shared-key step reports success just after the key item has changed is a separate question, and this test should not depend on it.

That leads to the waiting itself. The test that asks for a vault without a server calls next() in a while loop until an Opened event arrives. If the worker sends SyncStarted, NoServer and then Opened, the loop ends and the text is compared. If the worker keeps producing SyncStarted and NoServer but never answers Create, the loop has no exit, and the test hangs instead of failing.

I replace that loop with a member of Running called until, which passes over other events, returns the wanted one, and stops trying once 30 seconds have gone by. A single receive may itself wait up to that limit, so the worst case is about twice the limit, which is still finite. For the good sequence the result is the same Opened text as today. For the endless sequence it records a failure that names the last event seen, for example NoServer, and aborts.

I keep answer alongside it. That helper probably insists that the very next event is the answer, and this strictness is useful wherever a command must not start a round. The looser wait belongs where round events may legitimately come first. The deadline uses steady_clock, so I include chrono directly instead of relying on another header to bring it in.

The next gap is Create when a vault already exists. Two devices creating at the same moment is already tested, but the plainer case is that one device creates and another tries afterwards. The new test lets both devices finish a round while there is no vault, creates one on the first with "mine", and then sends Create with "theirs" to the second and to the first. Both must answer VaultExists, the server's key item must stay as it was, and "mine" must open the same keyring on the second device.

That covers two routes to the same refusal. The second device has not seen the vault in its last round and has to learn of it from the server, while the first already holds it. I also check that neither device has dirty rows, because a refused Create that left a local key item waiting to be pushed would cause trouble in a later round.

A refused round needs care about which request is refused. If pulls were refused, whether a local edit had already been pushed would depend on the order of steps inside a pass. Refusing Push avoids that: a login added through the window's store must still be dirty after the failure, so the count is "1\n". SyncFailed must carry the fault switch's text, which I match as a substring because the words around it are not the point here.

Once the faults are cleared, the next round should succeed and leave "0\n" dirty rows. A clean flag proves only what the device believes, so I also start a second device and list its store with the first device's keyring. The fixture adds three logins, so four readable entries and none unreadable show that the edit really travelled.

Importing is tested today by calling vault_worker::import directly, which checks the reading but not the route through the worker. The new test sends the Import command to a worker with no server address and waits for Imported. It covers a Bitwarden export, a KeePass database with its password and key file, the same database with a wrong password, and a missing file. The wrong-password error is compared with what the direct call gives, so the test does not repeat a reader's wording. Because all four requests go to one worker, it also shows that the worker carries on after a failed read.

All of this stays within the tests and uses the existing messages, fixture and test server. The opening comment has to mention the added subjects, since it lists what the tests cover. Some expectations rest on worker behaviour that I infer from the message definitions, above all that a refused push ends a round in SyncFailed, so that one deserves a close look when the tests first run.

@@ -1,11 +1,13 @@
 // The vault worker against the test server on loopback: its rhythm and its end, unlocking and
-// the shared-key step, two devices of one account creating at once, replacing the vault key with
-// its faults, and reading import files.
+// the shared-key step, two devices of one account creating at once and in turn, replacing the
+// vault key with its faults, a refused round, changing the password as two devices see it, and
+// reading import files, directly and through the worker.
 
 #include "tovarn/pass/vault_worker.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -153,6 +155,22 @@
     return !e;
   }
   void send(Command command) { ASSERT_TRUE(ends.commands.send(std::move(command))); }
+  // The next E, letting other events pass. It gives up after the limit even while events keep
+  // coming: a worker that syncs but never answers must fail the test, not hold it.
+  template <class E>
+  E until(std::chrono::milliseconds limit = 30s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string last = "none";
+    while (std::chrono::steady_clock::now() < deadline) {
+      auto received = ends.events.recv_for(limit);
+      if (!received) break;
+      Event e = std::move(*received);
+      if (e.is<E>()) return std::move(std::get<E>(e.kind));
+      last = describe(e);
+    }
+    ADD_FAILURE() << "the awaited event did not come; the last one: " << last;
+    std::abort();
+  }
   template <class E>
   E answer(Command command) {
     send(std::move(command));
@@ -194,9 +212,7 @@
   }
   // A vault is never made without the server.
   running.send(Command::Create{SecretString("pw")});
-  auto e = running.next();
-  while (!e.is<Event::Opened>()) e = running.next();
-  EXPECT_EQ(describe(e),
+  EXPECT_EQ(describe(running.until<Event::Opened>()),
             "Opened(a new vault needs the server once; set it up in tovarn hub first)");
 }
 
@@ -310,6 +326,32 @@
   }
 }
 
+// One after the other: the second device's last round saw no vault, the first device holds it.
+TEST(VaultWorker, CreatingWhereAVaultExistsLeavesItAlone) {
+  TestServer server;
+  Device one(server, "ann/laptop");
+  Device two(server, "ann/phone");
+  Running a(one);
+  Running b(two);
+  EXPECT_EQ(a.next(3), kRound);
+  EXPECT_EQ(b.next(3), kRound);
+  auto mine = opened(a.answer<Event::Opened>(Command::Create{SecretString("mine")}));
+  const auto server_item = server_key_item(server);
+  ASSERT_FALSE(server_item.empty());
+  for (Running* r : {&b, &a}) {
+    auto refused = r->answer<Event::Opened>(Command::Create{SecretString("theirs")});
+    ASSERT_FALSE(refused.result);
+    EXPECT_EQ(refused.result.error(), WorkerError(vault::VaultError::VaultExists{}));
+  }
+  EXPECT_EQ(server_key_item(server), server_item);
+  for (const Device* d : {&one, &two}) {
+    EXPECT_EQ(d->key_item(), server_item);
+    EXPECT_EQ(d->dirty_rows(), "0\n");
+  }
+  auto unlocked = opened(b.answer<Event::Opened>(Command::Unlock{SecretString("mine")}));
+  EXPECT_EQ(unlocked.keyring, mine.keyring);
+}
+
 // A vault with three logins that reached the server, on the first device's worker.
 struct RekeyFixture {
   TestServer server;
@@ -463,20 +505,71 @@
   EXPECT_EQ(f.one.entry_generations(), "02000000\n");
 }
 
+// A round whose push is refused says why and keeps the edit; the next round carries it.
+TEST(VaultWorker, ARefusedRoundKeepsTheEditForTheNext) {
+  RekeyFixture f;
+  auto space = vault::ItemSpace::private_vault(*f.vault);
+  auto store = f.one.window_store();
+  ASSERT_TRUE(space.add_login(store, login("Late")));
+  f.faults({"refuse=Push"});
+  f.running.send(Command::SyncNow{});
+  auto failed = f.running.until<Event::SyncFailed>();
+  EXPECT_NE(failed.text.find("refused by the test server's fault switch"), std::string::npos)
+      << failed.text;
+  EXPECT_EQ(f.one.dirty_rows(), "1\n");
+
+  f.faults({});
+  f.running.send(Command::SyncNow{});
+  f.running.until<Event::Synced>();
+  EXPECT_EQ(f.one.dirty_rows(), "0\n");
+  Device two(f.server, "ann/phone");
+  Running other(two);
+  EXPECT_EQ(other.next(3), kRound);
+  auto other_store = two.window_store();
+  auto listed = space.list(other_store);
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->logins.size(), 4u);
+  EXPECT_TRUE(listed->unreadable.empty());
+}
+
+// The keys stay and only their password changes: here at once, on the other device after a round.
 TEST(VaultWorker, ChangingThePassword) {
-  TestServer server;
-  Device device(server, "ann/laptop");
-  Running running(device);
-  EXPECT_EQ(running.next(3), kRound);
-  opened(running.answer<Event::Opened>(Command::Create{SecretString("pw")}));
-  auto wrong = running.answer<Event::PasswordChanged>(
+  RekeyFixture f;
+  Device two(f.server, "ann/phone");
+  Running other(two);
+  EXPECT_EQ(other.next(3), kRound);
+  opened(other.answer<Event::Opened>(Command::Unlock{SecretString("pw")}));
+
+  const auto old_key_item = f.one.key_item();
+  auto wrong = f.running.answer<Event::PasswordChanged>(
       Command::ChangePassword{SecretString("nope"), SecretString("new")});
   ASSERT_FALSE(wrong.result);
   EXPECT_EQ(wrong.result.error(), WorkerError(vault::VaultError::WrongPassword{}));
-  auto changed = running.answer<Event::PasswordChanged>(
+  EXPECT_EQ(f.one.key_item(), old_key_item);
+  auto changed = f.running.answer<Event::PasswordChanged>(
       Command::ChangePassword{SecretString("pw"), SecretString("new")});
   ASSERT_TRUE(changed.result) << base::error_chain(changed.result.error());
-  EXPECT_TRUE(running.answer<Event::Opened>(Command::Unlock{SecretString("new")}).result);
+  EXPECT_EQ(changed.result->keyring, f.vault->keyring);
+  EXPECT_NE(f.one.key_item(), old_key_item);
+  EXPECT_EQ(file_text(f.one.files.generation_file), "1\n");
+  EXPECT_EQ(f.one.entry_generations(), "01000000\n");
+
+  auto check_passwords = [&](Running& running) {
+    auto old_password = running.answer<Event::Opened>(Command::Unlock{SecretString("pw")});
+    ASSERT_FALSE(old_password.result);
+    EXPECT_EQ(old_password.result.error(), WorkerError(vault::VaultError::WrongPassword{}));
+    auto unlocked = opened(running.answer<Event::Opened>(Command::Unlock{SecretString("new")}));
+    EXPECT_EQ(unlocked.keyring, f.vault->keyring);
+  };
+  check_passwords(f.running);
+  // The first device's round comes first, so the second one's finds the new key item.
+  for (Running* r : {&f.running, &other}) {
+    r->send(Command::SyncNow{});
+    r->until<Event::SharedKey>();
+  }
+  EXPECT_EQ(f.one.key_item(), server_key_item(f.server));
+  EXPECT_EQ(two.key_item(), server_key_item(f.server));
+  check_passwords(other);
 }
 
 // The import's routing and its errors; what the readers make of a file is theirs to test.
@@ -527,5 +620,35 @@
   EXPECT_EQ(keepass->logins.size(), 2u);
 }
 
+// The same reading asked of one worker, which needs no server for it.
+TEST(VaultWorkerImport, ThroughTheWorker) {
+  TestServer server;
+  Device device(server, "ann/laptop", false);
+  Running running(device);
+  auto ask = [&](Command::Import command) {
+    running.send(std::move(command));
+    return running.until<Event::Imported>().result;
+  };
+  const fs::path data = fs::path(TOVARN_SOURCE_DIR) / "lib/import/tests/data";
+  const auto database = data / "kdbx/keepassxc.kdbx";
+  const auto key_file = data / "kdbx/keepassxc.keyx";
+
+  auto bitwarden = ask({data / "export.json", std::nullopt, std::nullopt});
+  ASSERT_TRUE(bitwarden) << bitwarden.error();
+  EXPECT_EQ(*bitwarden, *import::read_bitwarden(file_text(data / "export.json")));
+  // A failed read brings the reader's own words, and the worker takes the next request.
+  auto refused = ask({database, SecretString("wrong"), key_file});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(),
+            vault_worker::import(database, SecretString("wrong"), key_file).error());
+  const auto missing = device.temp / "missing.json";
+  auto unread = ask({missing, std::nullopt, std::nullopt});
+  ASSERT_FALSE(unread);
+  EXPECT_EQ(unread.error(), "could not read " + missing.string() + ": No such file or directory");
+  auto keepass = ask({database, SecretString("correct horse"), key_file});
+  ASSERT_TRUE(keepass) << keepass.error();
+  EXPECT_EQ(keepass->logins.size(), 2u);
+}
+
 }  // namespace
 }  // namespace tovarn::pass
